The test SystemInfoWithoutViewerSaysSo changes PATH and puts it back by hand, so the restore depends on where that statement stands. If anything leaves the test earlier, later tests run with a PATH that points at a missing folder, and a PATH that was unset comes back as set. PATH should return to its exact earlier state however the test ends, with the same checks on the message.

SystemInfoWithoutViewerSaysSo reads PATH with qgetenv, sets it to /nonexistent, builds an AboutDialog, calls ShowSystemInfo and then writes the saved bytes back with qputenv. The comment explains that the restore stands before the assertions because a failing ASSERT would otherwise leave the test early. The statement order is therefore carrying the cleanup. It covers the ASSERT below it, but not an exception from the AboutDialog constructor or from ShowSystemInfo, and not an ASSERT that someone later places above the restore. The environment belongs to the whole process, so a missed restore reaches whatever test runs next.

There is a second, smaller flaw. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, differing only in isNull(), and writing the saved value back with qputenv does not keep these two cases apart. Suppose PATH is /usr/bin:/bin before the test: both the present lines and the new ones end with /usr/bin:/bin. Suppose PATH is unset: the present lines finish by calling qputenv with an empty value, which on Unix leaves PATH set but empty, while the new lines call qunsetenv and leave it unset. If ShowSystemInfo throws while PATH was /usr/bin:/bin, the present lines skip the restore and PATH stays /nonexistent. GoogleTest normally catches such an exception and carries on with the next test. With the new lines, stack unwinding puts /usr/bin:/bin back.

I want the restore tied to scope, so I use a small class in an unnamed namespace whose constructor records the state and sets the new value, and whose destructor undoes it. qScopeGuard with a lambda would also work, but the test would still have to save the value, ask whether it was set and branch between qputenv and qunsetenv, and that would bury the two lines the test is about. The class records qEnvironmentVariableIsSet separately from the value, because that flag is what separates unset from empty. Copying is deleted, since two guards holding the same saved state would restore it twice. It keeps the name as a const char*, which is safe here because the caller passes a string literal.

The guard is declared after dialogs and before about, so PATH already points at the missing folder when the AboutDialog is constructed, as it does today. Locals are destroyed in reverse order, so about goes first, then PATH is restored, and the scripted service goes last. One difference is that the assertions and the dialog's destructor now run while PATH is still /nonexistent. The assertions only compare the recorded message count and text, so this does not affect them, and I expect the dialog's destructor has no use for PATH either.

The comment about restoring before the assertions stops being true, so it has to describe the guard instead. The test must still pin exactly one recorded message with the same French text. I add no separate test for the guard, because it is a local helper with a single use and its two branches are short enough to check by reading.

@@ -16,6 +16,37 @@
 
 using namespace vexa;
 using namespace vexa::test;
+
+namespace {
+
+// Gives an environment variable another value while the guard lives. The destructor puts the
+// earlier value back, or unsets the variable when it was not set before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , previous_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 // Captions are joined with "|" and each separator becomes "-", so one comparison pins both the
 // order of the items and the place of every separator.
@@ -75,14 +106,12 @@
 TEST(Frame, SystemInfoWithoutViewerSaysSo)
 {
     // The scripted service records messages instead of showing them. PATH points at a missing
-    // folder so no viewer can be found, and it is restored before the assertions because a failing
-    // ASSERT would leave the test early with PATH still changed.
+    // folder so no viewer can be found, and the guard restores it however the test is left, a
+    // failing ASSERT included.
     ScriptedDialogService dialogs;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    const ScopedEnvironmentVariable missingPath("PATH", "/nonexistent");
     AboutDialog about;
     about.ShowSystemInfo();
-    qputenv("PATH", path);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text,
         QStringLiteral("Les informations système ne sont pas disponibles actuellement"));
